When saving the settings form stores the requisites and server address but the new access code then cannot be written, the frame caption keeps the old identification, and the message mentions only the code. The caption should match what is stored, and the message should say what was saved.

The `save` coroutine makes two separate writes. `saveSettings` stores the requisites and the server's address, and then `changeAccessCode` stores the new code if one was asked for. `refreshFrameCaption` runs only at the end, after the `if (refusal)` branch that returns early. If the first write succeeds and the second fails, the coroutine leaves through that branch: the identification is already stored, but the caption is not refreshed. The message for this case reports only that the code was not written and the old one still applies. A user who then closes the form probably believes that nothing was saved.

I want the caption refreshed as soon as `saveSettings` has succeeded, because that write is what changes the text the caption shows. One call right after it covers both outcomes of the code change, so the later call becomes redundant and goes away. Restoring the old requisites after a failed code write would be the alternative, but it needs a third write to a file that has just refused one, and that write could fail too. Keeping what was stored and saying so is more honest. The message therefore keeps its present wording and gains a sentence saying that the requisites and the server's address are already written.

Suppose the identification changes from "Пекарня 1" to "Пекарня 2" and a code change is asked for whose write fails. Today the file holds "Пекарня 2", the caption still shows "Пекарня 1", and the message ends with "Действует прежний код." With the change, the caption shows "Пекарня 2" before the message appears, and the message also says what was written. If `saveSettings` itself fails, `refusal` is set, so the caption is left alone and that message stays as it is.

The comment above `save` claims that after a failed write the settings file keeps what it had, which is true only of the first write, so it has to distinguish the two cases. A test should pin down the caption and the message when only the second write fails. That is awkward to provoke, since a read-only folder probably stops the first write as well. The ordinary successful save should still refresh the caption and close the form.

@@ -244,7 +244,9 @@
 // one is asked for, then writes the requisites with the address, then the new code, and closes the
 // form. At the first refusal it tells the user, selects the field and writes nothing: every check
 // comes before the first write. A write that fails is told too, and the form stays open with what
-// the user typed: the settings file keeps what it had (the old code goes on working).
+// the user typed. When the first write fails, the settings file keeps what it had. When only the
+// new code cannot be written, the requisites and the address are stored already: the frame's
+// caption follows them, the message says so, and the old code goes on working.
 QCoro::Task<void> save(QPointer<LayoutWindow> window) {
     SupplierRequisites s = supplier();
     QString address;
@@ -259,9 +261,13 @@
                           QStringLiteral("Не удалось записать настройки в файл %1. Реквизиты и "
                                          "адрес сервера остались прежними.")
                               .arg(settingsFileName())};
+    // The requisites are stored from here on, whatever becomes of the new code.
+    if (!refusal)
+        refreshFrameCaption();
     if (!refusal && code && !changeAccessCode(code->current->text(), code->next->text()))
         refusal = Refusal{code->next, QStringLiteral("Не удалось записать новый код доступа в "
-                                                     "файл %1. Действует прежний код.")
+                                                     "файл %1. Действует прежний код. "
+                                                     "Реквизиты и адрес сервера уже записаны.")
                                           .arg(settingsFileName())};
     if (refusal) {
         co_await tellAndSelect(*refusal);
@@ -270,7 +276,6 @@
     if (code)
         for (QLineEdit* edit : {code->current, code->next, code->repeat})
             edit->clear();
-    refreshFrameCaption();
     outerWindow(window)->close();
 }
 
